The body-state benchmarks time single lookups, but the library also offers a batch call that returns one row per epoch, and its cost is not measured. Add a benchmark of that batch for the Moon about the Earth at several batch sizes. It should report row throughput and heap allocations per row, so that the overhead of building rows can be compared with a plain lookup.

The ecliptic Moon benchmark calls `body_state` with one epoch and the pair `Origin::Moon`, `Origin::Earth`, so it shows the price of one lookup. The library also has `collect_body_states`, which runs `body_state` at each epoch in order and returns a vector of `BodyStateRow`. Each row carries an id string, an optional object id, the state and an optional covariance. Building and releasing those rows is work that the single lookup never does, and the figures here say nothing about it.

I put the batch directly after the single lookup and keep the same target, center, time scale and frame, so that the two differ only in the batching. A loop over `body_state` inside one benchmark would be simpler, but it would miss the vector and the row contents, which are the point. The epochs are built before the timing starts, because a caller hands them over as a ready span. As a result, every iteration of one run repeats the same batch, and the epoch that the harness passes to the lambda goes unused.

The sizes are 1, 16 and 256. Size 1 shows the fixed overhead against the plain lookup, and the larger sizes show how it spreads. I stop at 256 because one `Clock` cycle has 267 epochs, so no epoch occurs twice in a batch. For 256 epochs, the present benchmark can only give the time of one lookup, to be multiplied by hand. The new one times the whole call and counts 256 items per iteration. If such a call made a single allocation, `allocs_per_call` would be 1 and `allocs_per_row` would be 1/256, about 0.0039; at size 1 both would be 1. A vector that grows step by step would show a higher value. The id text "Moon" is short enough that it probably stays inside the string object, so the vector should account for most of the count.

One edge case needs care. `collect_body_states` drops the rows built so far at the first failing epoch and returns an error, so a kernel without coverage would make a truncated batch look fast. I therefore evaluate the batch once before timing and skip with an error if it fails. When `context()` gives null, that check is passed over and `run` deals with the missing data, as it does for the other benchmarks. The extra call happens before `run` starts, so it should not enter the allocation count; I still have to check that `run` takes its starting count on entry.

The opening comment says that lookups and transforms promise no allocations. That stays true, but a batch must allocate its rows, so the comment needs to name the exception, or a nonzero count would read as a regression. There is no exact count to pin down, since the header promises none for the batch. What is worth confirming is that all three sizes run without being skipped and that items per second reflects rows and not calls.

@@ -1,8 +1,9 @@
 // Body states, state transforms and observer positions on the DE421 kernel
 // (found through VORNALIS_DE421, else in the project's Python environment) and
 // an Earth-orientation table of one-day records, with the heap allocations
-// per call: lookups and transforms promise none. A raw SPK lookup is the
-// reference the others compare with.
+// per call: lookups and transforms promise none, while a batch of body states
+// allocates the rows it returns. A raw SPK lookup is the reference the others
+// compare with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,6 +147,29 @@
 }
 BENCHMARK(BM_body_state_moon_ecliptic);
 
+// The same lookup for a batch of epochs, with the making and the release of its rows. The epochs
+// are built once, outside the timing, so each call repeats the same batch. The largest size stays
+// below the 267 epochs of one Clock cycle, so no epoch occurs twice in a batch.
+void BM_collect_body_states(benchmark::State& state) {
+  Clock clock;
+  std::vector<Epoch> epochs(static_cast<std::size_t>(state.range(0)));
+  for (Epoch& epoch : epochs) epoch = Epoch{clock.next(), TimeScale::TDB};
+  const auto batch = [&epochs](const EphemerisData& d) {
+    return collect_body_states(d.spk(), Origin::Moon, Origin::Earth, epochs, Frame::EclipticJ2000);
+  };
+  // The first failing epoch ends a batch early, which would pass for a fast one. Missing data is
+  // left to run().
+  if (const EphemerisData* data = context(); data != nullptr && !batch(*data)) {
+    state.SkipWithError("the kernel does not give the Moon about the Earth at every epoch of the batch");
+    return;
+  }
+  run(state, [&batch](const EphemerisData& d, double) { benchmark::DoNotOptimize(batch(d)); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double allocs_per_call = state.counters["allocs_per_call"].value;
+  state.counters["allocs_per_row"] = benchmark::Counter(allocs_per_call / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_collect_body_states)->ArgName("epochs")->Arg(1)->Arg(16)->Arg(256);
+
 // The constants are wrapped in T so that one body serves both plain doubles and jets; the gap
 // between the two runs is the cost of the jet arithmetic.
 template <class T>
